Changing `constraints` on a moving dynamic body does not stop it. Freezing an axis mid-fall leaves the old speed on that axis, so the body keeps drifting along it. Releasing an axis on a body that fell asleep while frozen leaves it hanging, because nothing wakes it. A rebuilt body already starts without speed on frozen axes. A constraints change during play should do the same, for both movement and rotation, and should wake the body. Building a body and updating it in place should also share one set of rules for inertia, gravity and constraints, so they cannot drift apart again.

`RebuildBody` and `SyncBodyProperties` both carry component values into Bullet, but they treat constraints differently. The rebuild multiplies the starting velocities by the axis factors, so a body built with a frozen axis has no speed on it. The sync only calls `setLinearFactor` and `setAngularFactor` when `rb.constraints` differs from `b.constraintsBuilt`. It leaves the velocities Bullet already holds untouched, and it does not call `activate`.

The first fault follows from what a factor means in Bullet. The linear and angular factors scale forces and impulses, so they decide how the velocity may change from then on. When Bullet integrates the pose, it uses the stored velocity without applying the factor. A speed that exists when the axis is frozen therefore survives, and no force can act on that axis to cancel it. Drag can only reduce it slowly.

Take a body with no drag moving at (3, -5, 0) when game code sets `FreezePositionY`, with a step of 0.02 s. Under the present lines the linear factor becomes (1, 0, 1) and the velocity stays (3, -5, 0). Gravity is scaled to zero on y, so the body sinks by 0.1 m per step at constant speed. With the velocity multiplied by the new factor, it becomes (3, 0, 0) before the step: the sinking stops and the sideways motion goes on.

The second fault is the missing wake-up. The mass and gravity branches beside this one both call `body.activate(true)`, but the constraints branch does not. A body frozen in mid-air has no speed, so Bullet eventually puts it to sleep. When the axis is released, its factor returns to 1, but a sleeping body is not simulated, so it stays in the air until something else wakes it. With the wake-up, the default gravity of -9.81 gives it about -0.196 m/s in the first 0.02 s step.

I could fix this by adding two velocity calls and an `activate` to the constraints branch. That would work, but it would leave the cause in place: the same property is translated twice, and one copy knows a rule that the other lacks. Gravity is duplicated in the same way, with the flag and the vector set in both functions, and so is the rule that a body without parts gets zero inertia. I prefer to state each rule once and have both functions use it.

The shared code has to be file-local functions, because new private members would need a change to the class declaration. `BodyNative` is a plain struct that holds both the component and the Bullet body, so free functions can take it directly. `ApplyGravity` additionally needs the world's gravity vector, which the caller passes in. Nothing outside this file has to know about them.

`ApplyConstraints` sets both factors, multiplies the body's current velocities by them, and records the constraints in `constraintsBuilt`. It reads the velocities from Bullet rather than from the component, so it means the same thing in both places. In a rebuild those are the velocities just taken from the component, and in a sync they are the result of the last step. Recording the value next to the calls that use it also keeps the record from getting out of step with Bullet.

The rebuild can then set the finite velocities without any factor, because `ApplyConstraints` runs later in the same function, before any step can use them. The fallback to zero for a non-finite velocity stays where it is. For a kinematic body the velocities are already zero, and scaling them leaves them zero. A body built with `FreezePositionY` and a velocity of (1, 2, 3) still ends up at (1, 0, 3), as it does today.

The order inside the sync matters. Constraints are handled before the velocity comparison, and I keep it that way. If game code changes the constraints and assigns a new velocity in the same frame, the old velocity is trimmed first, and then the assigned one replaces it, multiplied by the factors just set. If only the constraints change, `rb.velocity` still equals `velocityWritten`, so the velocity branch does not run and cannot put the old speed back.

I do not write the trimmed velocity to the component at that moment. Doing so would overwrite an assignment that has not been read yet, or require `velocityWritten` to change with it. The component picks up the result when the step writes its velocities back. The step applies queued forces and records the velocities used for contacts after the sync, so a contact in that step should also report the trimmed speed rather than one the body no longer has.

`ApplyGravity` keeps the present behaviour: with gravity on, it clears `BT_DISABLE_WORLD_GRAVITY` and sets the world's vector; with gravity off, it sets the flag and a zero vector. In the rebuild it must still run after `addRigidBody`, for the reason given in the comment there, so I leave the call at that point. It does not wake the body itself. The sync still does that, and waking stays a decision of the code that knows a live property has changed.

For inertia, the rebuild needs the value before a Bullet body exists, because the construction info takes it. That is why `InertiaOf` returns a vector instead of setting it on a body. It gives zero for a mass of zero or when there are no parts. `SafeMass` never returns zero, so the mass test is true for every dynamic body and false only for a kinematic one, which matches the present `!kinematic` condition. A mass of 0 on a dynamic body is still built as 1e-6 and gets its inertia from that.

Waking on every constraints change also wakes a resting body that is merely being frozen. That costs little, since it settles and falls asleep again, and telling a freeze from a release would need a flag-by-flag comparison for no real gain. Releasing an axis does not bring back the speed that was removed: the body starts from zero on it. Unchanged constraints still cost one comparison and wake nothing, which is what lets resting bodies sleep.

A test should freeze y on a falling body that also moves sideways, step once, and check that its height no longer changes while x still does. A second should do the same for a spinning body with `FreezeRotation`. A third should let a frozen body fall asleep in the air, release it, and check that it falls. It is also worth pinning that a velocity assigned together with a new constraint loses only its frozen part, and that a sleeping body whose constraints are unchanged stays asleep.

@@ -35,6 +35,52 @@
 btVector3 AxisFactor(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
                      RigidbodyConstraints z) {
     return {HasFlag(c, x) ? 0.0f : 1.0f, HasFlag(c, y) ? 0.0f : 1.0f, HasFlag(c, z) ? 0.0f : 1.0f};
+}
+
+// 1 on each world axis the body may move along, 0 on a frozen one.
+btVector3 LinearFactorOf(RigidbodyConstraints c) {
+    return AxisFactor(c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                      RigidbodyConstraints::FreezePositionZ);
+}
+
+// 1 on each world axis the body may turn about, 0 on a frozen one.
+btVector3 AngularFactorOf(RigidbodyConstraints c) {
+    return AxisFactor(c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                      RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Inertia of the body's shape at `mass`. A kinematic body (mass 0) has none, and without parts
+// there is no volume to take it from. It stays zero then, which Bullet treats as no response to
+// torque.
+btVector3 InertiaOf(const BodyNative& b, const btCollisionShape& shape, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0.0f && !b.parts.empty()) shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Hands the component's useGravity to Bullet and records it. Does not wake the body.
+void ApplyGravity(BodyNative& b, const glm::vec3& gravity) {
+    btRigidBody& body = *b.body;
+    b.gravityBuilt = b.rb->useGravity;
+    if (b.gravityBuilt) {
+        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(ToBt(gravity));
+    } else {
+        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(btVector3(0, 0, 0));
+    }
+}
+
+// Hands the component's constraints to Bullet and records them. Bullet's factors only scale forces
+// and impulses, so speed already present on a frozen axis would carry the body on for good; it is
+// taken out here: (3, -5, 0) with y frozen becomes (3, 0, 0). Does not wake the body.
+void ApplyConstraints(BodyNative& b) {
+    btRigidBody& body = *b.body;
+    b.constraintsBuilt = b.rb->constraints;
+    body.setLinearFactor(LinearFactorOf(b.constraintsBuilt));
+    body.setAngularFactor(AngularFactorOf(b.constraintsBuilt));
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
 }
 
 }  // namespace
@@ -75,10 +121,7 @@
     }
 
     const float mass = kinematic ? 0.0f : SafeMass(rb.mass);
-    btVector3 inertia(0, 0, 0);
-    // Without parts there is no volume to take inertia from. It stays zero, which Bullet treats as
-    // no response to torque.
-    if (!kinematic && !b.parts.empty()) shape->calculateLocalInertia(mass, inertia);
+    const btVector3 inertia = InertiaOf(b, *shape, mass);
     if (!b.body) {
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
         b.body = std::make_unique<btRigidBody>(info);
@@ -103,16 +146,10 @@
         // previousStep keeps advancing.
         b.body->forceActivationState(DISABLE_DEACTIVATION);
     } else {
-        const btVector3 linearFactor =
-            AxisFactor(rb.constraints, RigidbodyConstraints::FreezePositionX,
-                       RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
-        const btVector3 angularFactor =
-            AxisFactor(rb.constraints, RigidbodyConstraints::FreezeRotationX,
-                       RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
-        b.body->setLinearVelocity((IsFinite(rb.velocity) ? ToBt(rb.velocity) : btVector3(0, 0, 0)) *
-                                  linearFactor);
-        b.body->setAngularVelocity(
-            (IsFinite(rb.angularVelocity) ? ToBt(rb.angularVelocity) : btVector3(0, 0, 0)) * angularFactor);
+        // Still with any speed on frozen axes; ApplyConstraints below takes that out.
+        b.body->setLinearVelocity(IsFinite(rb.velocity) ? ToBt(rb.velocity) : btVector3(0, 0, 0));
+        b.body->setAngularVelocity(IsFinite(rb.angularVelocity) ? ToBt(rb.angularVelocity)
+                                                                : btVector3(0, 0, 0));
         // Bullet's defaults put anything slower than 0.8 m/s to sleep: a rolling ball would stop.
         b.body->setSleepingThresholds(kSleepLinear, kSleepAngular);
         // Forced, because the plain setter would not leave DISABLE_DEACTIVATION, the state a
@@ -136,26 +173,13 @@
 
     // Comes after addRigidBody, which gives a dynamic body the world's gravity unless the flag is
     // already set, and so would overwrite a value set earlier.
-    if (rb.useGravity) {
-        b.body->setFlags(b.body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        b.body->setGravity(ToBt(gravity_));
-    } else {
-        b.body->setFlags(b.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        b.body->setGravity(btVector3(0, 0, 0));
-    }
+    ApplyGravity(b, gravity_);
     b.body->setDamping(DragToDamping(rb.drag, lastDt_), DragToDamping(rb.angularDrag, lastDt_));
     b.dampingBuilt = glm::vec3(rb.drag, rb.angularDrag, lastDt_);
-    b.body->setLinearFactor(AxisFactor(rb.constraints, RigidbodyConstraints::FreezePositionX,
-                                       RigidbodyConstraints::FreezePositionY,
-                                       RigidbodyConstraints::FreezePositionZ));
-    b.body->setAngularFactor(AxisFactor(rb.constraints, RigidbodyConstraints::FreezeRotationX,
-                                        RigidbodyConstraints::FreezeRotationY,
-                                        RigidbodyConstraints::FreezeRotationZ));
+    ApplyConstraints(b);
 
     b.kinematicBuilt = kinematic;
     b.massBuilt = rb.mass;
-    b.gravityBuilt = rb.useGravity;
-    b.constraintsBuilt = rb.constraints;
     b.written = pose;
     b.velocityWritten = rb.velocity;
     b.angularWritten = rb.angularVelocity;
@@ -178,22 +202,13 @@
         // 1e-6 but still matches its record of 0 at the next sync.
         if (rb.mass != b.massBuilt) {
             b.massBuilt = rb.mass;
-            btVector3 inertia(0, 0, 0);
             const float mass = SafeMass(rb.mass);
-            if (!b.parts.empty()) body.getCollisionShape()->calculateLocalInertia(mass, inertia);
-            body.setMassProps(mass, inertia);
+            body.setMassProps(mass, InertiaOf(b, *body.getCollisionShape(), mass));
             body.updateInertiaTensor();
             body.activate(true);
         }
         if (rb.useGravity != b.gravityBuilt) {
-            b.gravityBuilt = rb.useGravity;
-            if (rb.useGravity) {
-                body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-                body.setGravity(ToBt(gravity_));
-            } else {
-                body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-                body.setGravity(btVector3(0, 0, 0));
-            }
+            ApplyGravity(b, gravity_);
             body.activate(true);
         }
         // dt belongs to the key because the damping is fitted to the step length, so a new step
@@ -204,13 +219,9 @@
         }
         // Handled before the velocities, which are multiplied by the factors set here.
         if (rb.constraints != b.constraintsBuilt) {
-            b.constraintsBuilt = rb.constraints;
-            body.setLinearFactor(AxisFactor(rb.constraints, RigidbodyConstraints::FreezePositionX,
-                                            RigidbodyConstraints::FreezePositionY,
-                                            RigidbodyConstraints::FreezePositionZ));
-            body.setAngularFactor(AxisFactor(rb.constraints, RigidbodyConstraints::FreezeRotationX,
-                                             RigidbodyConstraints::FreezeRotationY,
-                                             RigidbodyConstraints::FreezeRotationZ));
+            ApplyConstraints(b);
+            // A body that fell asleep while frozen in the air has to fall once its axis is free.
+            body.activate(true);
         }
         // WriteBack stores Bullet's result in both fields, so a difference means the component was
         // assigned since then. Setting the velocity unconditionally would keep waking resting
